The small-screen dialog test can hang or mislead when a command misbehaves. If a command opens a modal dialog under a title other than the expected one, nothing dismisses it and the run never ends. After a dialog that is not modal, the look queued for it is still pending when its case is over, and it fires in a later case. A disabled menu item or a missing dialog also stops the cases after it. An unexpected modal dialog should fail its case by title, a look should end with its case, and the remaining cases should still run.

The test opens a dialog per case by triggering a command, and the call only returns once a modal dialog has been closed. To get out again, it queues a lambda with `QTimer::singleShot(0, ...)` that looks for a visible dialog with the expected title, measures it and rejects it. The lambda does nothing when `ShownDialog(title)` finds no match, and it runs once. So the test depends on the command opening exactly the right dialog, although a wrong dialog is one of the things a test should be able to report.

Suppose the expected title is "一覧表示" and the command opens a modal message box titled "警告" instead. Under the present lines the queued lambda runs inside the message box's event loop, finds no "一覧表示" and ends. Nothing closes the box, `item->trigger()` does not return, and the run hangs without saying which window blocked it. With the new lines the first look finds "警告" as the active modal dialog, stores that title in `others` and rejects the box. The command returns, `EXPECT_EQ(watch.others, std::vector<std::string>{})` fails and prints the title, and "no dialog" follows if the expected one never came.

The second problem is lifetime. The lambda captures by reference, so it uses `title` and `measure`, which belong to one pass of the loop. For a dialog that is not modal the command returns without running an event loop, so the queued lambda is still waiting when the pass ends. It then runs in the next event loop, probably that of a later modal dialog, with references to variables whose scope is over. If it appears to work, that is only because the stack slots happen to be reused. `OnReuseSelection` can open the same selection either modeless or modal, so a modeless case followed by a modal one is an ordinary sequence here.

I tie the look to an object that lives exactly as long as the case. `DialogWatch` owns a `QObject` and passes it to `QTimer::singleShot` as the context, and Qt drops the call when the context is destroyed. The watch is constructed after `measure`, so it is destroyed before it, and no look can outlive what `measure` captures. I prefer this to capturing by value, because a stale look would then still fire in another case and could reject that case's dialog if the titles match.

A single look is not enough once unexpected dialogs are dismissed. A command may show a message first and its real dialog afterwards, so the watch has to keep looking. The first look still uses a delay of 0, so a modal dialog is measured at the same moment as today. Later looks use 10 milliseconds. A repeated delay of 0 would be wrong, because Qt may deliver a newly queued call in the same round of posted events, before the dismissed dialog's loop has ended, and the looks could go on without ever leaving that round.

Two orderings inside the look matter. The next look is scheduled before anything is dismissed, because `reject()` may itself open a question and block in its loop. The active modal dialog is also checked before the expected title. If a question lies on top of the expected dialog, rejecting the dialog underneath would not release the question's loop, so the one on top has to go first. When the expected dialog is itself the active modal one, the titles match and it is measured and rejected as before. I use `reject()` rather than `close()` for the unexpected ones, since a message box without an escape button ignores a close.

The remaining weakness is the use of `ASSERT_TRUE` inside the loop. A disabled item or a missing dialog returns from the whole test, so the later commands are never tried and one failure hides the others. `EXPECT_TRUE(item->isEnabled())` still fails the test, and triggering a disabled action does nothing, so the case goes on to report "no dialog". That second check becomes `ADD_FAILURE()` with `continue`, because the geometry checks after it dereference `placed` and must not run without a measurement. With a disabled item in the first case, the present lines report that one case and stop, while the new ones report it and try the second.

I considered turning the cases into a parameterised test, which would also isolate them. That would change the test's full name, and the build may select it by name for its runs on different screens, which would have to be checked first. Keeping the loop avoids the question.

The checks on the area and the size stay as they are, and a dialog that is not modal is still measured after its command returns. What the test newly pins down is that no other modal dialog appears while a case runs. That holds for the program today, since an unexpected one that had to be answered would already block the run.

@@ -10,9 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "model/CDataSen.h"
@@ -29,6 +32,40 @@
       return dialog;
   return nullptr;
 }
+
+/// While it exists, dismisses the modal dialogs a command opens, looking
+/// from the event loop, so that the command returns: the one with this
+/// title once `measure` has had it, any other with its title kept in
+/// `others`.
+class DialogWatch {
+ public:
+  DialogWatch(const QString& title, std::function<void(QDialog&)> measure)
+      : title_(title), measure_(std::move(measure)) {
+    LookAfter(0);
+  }
+
+  std::vector<std::string> others;
+
+ private:
+  void LookAfter(int ms) {
+    QTimer::singleShot(ms, &context_, [this] {
+      // Set first: a dialog being dismissed may open one of its own.
+      LookAfter(10);
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal && modal->windowTitle() != title_) {
+        others.push_back(modal->windowTitle().toStdString());
+        modal->reject();
+      } else if (QDialog* dialog = ShownDialog(title_)) {
+        measure_(*dialog);
+        dialog->reject();
+      }
+    });
+  }
+
+  const QString title_;
+  const std::function<void(QDialog&)> measure_;
+  QObject context_;  // a look still waiting is dropped with it
+};
 
 TEST_F(SmallScreenDialogsTest, TheDialogsOpenWithinTheSmallScreenAndKeepTheirSizeWhereItHasRoom) {
   Doc().AddEntity(std::make_unique<CDataSen>(0, 0, 100, 50), 0, 0, 0);
@@ -60,14 +97,9 @@
       room = area.size() - (placed->size() - size);
     };
     // A modal dialog is measured as it is open; one that is not, after.
-    QTimer::singleShot(0, [&] {
-      if (QDialog* dialog = ShownDialog(title)) {
-        measure(*dialog);
-        dialog->reject();
-      }
-    });
+    DialogWatch watch(title, measure);
     if (QAction* item = frame->Actions().Find(c.command)) {
-      ASSERT_TRUE(item->isEnabled());
+      EXPECT_TRUE(item->isEnabled());
       item->trigger();
     } else {
       // Sent by the tool pages' buttons and keys, not by a menu item.
@@ -78,7 +110,11 @@
         measure(*dialog);
         dialog->close();
       }
-    ASSERT_TRUE(placed) << "no dialog";
+    EXPECT_EQ(watch.others, std::vector<std::string>{}) << "other modal dialogs";
+    if (!placed) {
+      ADD_FAILURE() << "no dialog";
+      continue;
+    }
     EXPECT_TRUE(area.contains(*placed)) << placed->x() << "," << placed->y() << " " << placed->width() << "x"
                                         << placed->height() << " on " << area.width() << "x" << area.height();
     EXPECT_EQ(size, c.full.boundedTo(room)) << size.width() << "x" << size.height();
